Outside Windows, the test support copes only with tame names. `write_zip` garbles or refuses a member name that holds a tab or a line end, and a relative archive path ends up in a scratch directory that is then deleted. The stand-in game writes no record when the install root's path contains a single quote, and a backslash or line end in its working directory can reach `wait_for_game` altered or cut short. The updater has to handle such names, so tests must be able to set them up. Please make these cases work; archives and records for ordinary names should keep their present contents.

The limits are mostly written down in the code already. The loop in `write_zip` says that a member name must hold neither a tab nor a line end. The comment in `game_script` says that the record's path must not contain a single quote. The comment above `python.command` says that a relative archive path is resolved in the scratch directory. Each of these is a rule for the test author to remember, and breaking one gives a confusing result instead of a clear message. An updater unpacks names chosen by others into a directory chosen by the user, so these are names worth testing.

The listing is the first cause. `write_zip` puts `member.name` raw between tabs and passes only the data through `hex`. Take a member named "a", tab, "beef" with the data "Hi". Its line becomes F, a, beef, 4869, separated by tabs. The script takes "a" as the name and "beef" as `data[0]`, so it stores a member "a" that holds the two bytes BE EF, and it reports success. A test would then run against an archive that nobody asked for.

Line ends are worse than the comment suggests. The script calls `splitlines()`, which splits not only at a line feed or a carriage return but also at a form feed, at U+0085 and at U+2028. A file member with U+2028 in its name therefore breaks into two listing lines. The first of them has no data field, `data[0]` fails, and the caller gets the "writing ... failed" exception for a name that is perfectly good UTF-8.

The simplest cure is to treat the name as the data is treated already: `hex` exists, and the script already calls `bytes.fromhex`. With both fields in hex, the example above gives the name field 610962656566 and the data field 4869, and the script decodes the name back to the same six characters. I prefer this to inventing an escape for tabs and line ends, because an escape would have to know every separator that `splitlines()` recognises, and it would need a decoder of its own in Python.

Building a line moves into a small function, `member_line`, which still decides by the trailing slash whether the member is a directory and still leaves out the data of a directory member. The script keeps its two `writestr` calls, so ordinary names lead to the same calls with the same arguments. A name that is not UTF-8 is still refused: today the reading of the listing fails on it, and afterwards the `decode('utf-8')` of the name does. In both cases the script ends with an error and `write_zip` throws. The listing itself is then pure ASCII, so it can be opened as such.

The archive path needs one more step. `python.working_directory` is the scratch directory, so the path "update.zip" is created there and goes away with `scratch`, although the call returns normally. Passing `fs::absolute(archive)` resolves the path in the test process, against the caller's working directory, before Python starts. An absolute path passes through unchanged, and the calls I know of build theirs from a temporary directory or an install root. I leave the working directory of the script alone, since changing it would solve nothing more. The exception text keeps quoting the path as the caller gave it.

In the game script, the record's path stands between plain single quotes. For a root at /tmp/it's, the assignment reads record='/tmp/it's/game.record', which has three quotes. The last one opens a string that is not closed where it should be, so the shell cannot parse the script as intended and no record appears. `wait_for_game` then returns no value after its full wait, which looks just like an updater that failed to start the game.

Single quotes are still the right form, because the shell takes everything between them as it stands, including line ends, dollar signs and backslashes. Only the single quote itself needs care. `shell_quoted` closes the quotes, writes an escaped quote and opens them again, so the same root gives record='/tmp/it'\''s/game.record'. A path without a quote comes out exactly as it does today. Double quotes would need several characters escaped rather than one. I also considered deriving the path from `$0`, but that would depend on how the updater names the program when it starts it, and the stand-in should not assume that.

Recording the working directory has two faults of its own. The script prints it with `echo`, and some shells used as /bin/sh interpret backslash sequences there. A directory whose name contains a backslash followed by t would then be recorded with a real tab. It also goes through a command substitution, which strips line ends from the end of the path. Writing `cwd=` with `printf` and letting `pwd -P` print the path directly avoids both.

A line end inside the directory name also has to survive the reading. For /tmp/a, line feed, b, the present record has the lines "cwd=/tmp/a" and "b". The loop in `wait_for_game` drops the second line because it has no equals sign, so the value is /tmp/a. If the second part were "b=c", the loop would even make up an entry "b". The record needs a rule that says where the directory ends.

I make the directory the last entry, so that it runs to the end of the file. The reader then appends each line after `cwd=` to that value with a line feed in front. For the example, this gives /tmp/a, line feed, b, and a line such as "argc=9" inside the name cannot be mistaken for an entry, since the real ones come earlier. Even a name that ends in a line feed is kept, because `pwd` adds exactly one more, which the line reading takes off. Hex would work here as well, but it would need more tools in the shell script and would make the record hard to read by eye.

This rule must not apply on Windows. There the game is a separate program, and I should not assume that it writes its directory last. A directory name on Windows cannot contain a line end anyway, so every line remains an entry of its own, as today. That is why the switch into the directory's value is compiled only elsewhere, while the rest of the parsing is shared. I put the parsing into `game_record_values`, which leaves `wait_for_game` with just the waiting.

Callers see no change in the interface. The record has the same four keys, and since `GameRecord` is a map, the order of the lines in the file does not show in it. The writing to a temporary name followed by the rename stays, so a reader still cannot meet a half-written record. Any test that reads game.record directly would notice that the `cwd` line has moved to the end. That probably does not happen, since `wait_for_game` exists for this purpose, but it is worth a quick search.

Tests should pin down each case with exact values. For the archive, that means members whose names hold a tab, a line feed and U+2028, one of them a directory, read back with their data, and a relative archive path that appears in the test's own working directory. For the game, it means an install root whose name holds a single quote, a backslash and a line feed, with `cwd` equal to the root's canonical path and the other three entries as usual. The existing tests with ordinary names cover the rest.

@@ -22,22 +22,26 @@
 constexpr int GAME_RECORD_WAIT_STEP_MS = 20;
 
 #ifndef _WIN32
-// Builds the archive from a member list of "D<TAB>name" and "F<TAB>name<TAB>hex" lines.
+// Builds the archive from a member list of "D<TAB>name" and "F<TAB>name<TAB>data" lines, with the
+// name and the data both in hex (see member_line()). A raw name could break the listing in more
+// ways than by a tab or a line feed: splitlines() also splits at a form feed, U+0085, U+2028 and
+// some others. A name that is not UTF-8 makes decode() fail, and the script with it.
 constexpr const char* ZIP_WRITER = R"(
 import sys, zipfile
 archive, listing = sys.argv[1], sys.argv[2]
 with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:
-    for line in open(listing, encoding='utf-8').read().splitlines():
+    for line in open(listing, encoding='ascii').read().splitlines():
         kind, name, *data = line.split('\t')
+        name = bytes.fromhex(name).decode('utf-8')
         if kind == 'D':
             z.writestr(zipfile.ZipInfo(name), b'')
         else:
             z.writestr(name, bytes.fromhex(data[0]))
 )";
 
-// Hex keeps tabs, line ends and zero bytes of a member's data out of the line-based listing: "Hi"
-// becomes 4869. The cast to unsigned char matters where char is signed, since a byte such as 0xE9
-// would otherwise give a negative index.
+// Hex keeps tabs, line ends and zero bytes of a member's name and data out of the line-based
+// listing: "Hi" becomes 4869. The cast to unsigned char matters where char is signed, since a byte
+// such as 0xE9 would otherwise give a negative index.
 std::string hex(const std::string& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
@@ -49,20 +53,48 @@
   return text;
 }
 
+// The line of ZIP_WRITER's listing that describes `member`. The data of a directory member is
+// ignored.
+std::string member_line(const Member& member) {
+  if (member.name.ends_with('/')) return "D\t" + hex(member.name) + "\n";
+  return "F\t" + hex(member.name) + "\t" + hex(member.data) + "\n";
+}
+
+// `text` as a single word of a shell script. Between single quotes the shell takes every character
+// as it stands, line ends and backslashes included, except the single quote itself. Each of those
+// therefore closes the quotes, stands escaped outside them and opens them again: it's becomes
+// 'it'\''s' in the script.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 // The stand-in game: records where and how it was started, then lingers if asked to.
 std::string game_script(const fs::path& record, int linger_seconds) {
   std::string script = "#!/bin/sh\n";
-  // The path stands between single quotes in the script, so it must not contain one itself.
-  script += "record='" + record.string() + "'\n";
+  script += "record=" + shell_quoted(record.string()) + "\n";
   // The record is written under another name and then renamed, so wait_for_game(), which only
   // looks for the file's existence, cannot read a half-written one. The descriptor looked for is
   // number 57, so a test must leak that very number to see "open".
+  // The working directory comes last, since its name may hold line ends: game_record_values()
+  // takes everything from there to the end of the file as its value. pwd prints it directly,
+  // because the echo of some shells interprets backslashes and $(...) strips line ends from the
+  // end.
   script +=
       "{\n"
-      "  echo \"cwd=$(pwd -P)\"\n"
       "  echo \"argc=$#\"\n"
       "  if [ -e environment/recentlyupdated ]; then echo marker=yes; else echo marker=no; fi\n"
       "  if [ -e /proc/$$/fd/57 ]; then echo leaked=open; else echo leaked=closed; fi\n"
+      "  printf 'cwd='\n"
+      "  pwd -P\n"
       "} > \"$record.tmp\"\n"
       "mv \"$record.tmp\" \"$record\"\n";
   // The record is already in place when the sleep begins, and exec lets sleep take over the
@@ -71,6 +103,30 @@
   return script;
 }
 #endif
+
+// The entries of the record that the stand-in game wrote: lines of the form "key=value".
+GameRecord game_record_values(const fs::path& record) {
+  GameRecord values;
+  // True once the remaining lines belong to the name of the working directory.
+  bool in_directory = false;
+  for (const std::string& line : read_lines(record)) {
+    if (in_directory) {
+      values["cwd"] += "\n" + line;
+      continue;
+    }
+    // Split at the first equals sign, so a directory such as /tmp/a=b stays whole in the value.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    values[key] = line.substr(equals + 1);
+#ifndef _WIN32
+    // game_script() writes the directory last, so any further line is a part of its name. On
+    // Windows no directory name can hold a line end, and every line is an entry of its own.
+    in_directory = key == "cwd";
+#endif
+  }
+  return values;
+}
 
 // Appends the UTF-8 form of a code point.
 void append_utf8(std::string& text, std::uint32_t code) {
@@ -187,20 +243,13 @@
   const test_support::TempDir scratch;
   const fs::path listing = scratch.path() / "members.txt";
   std::string lines;
-  // One line for each member, split at tabs by the script, so a name must hold neither a tab nor a
-  // line end. The data of a directory member is ignored.
-  for (const Member& member : members) {
-    if (member.name.ends_with('/')) {
-      lines += "D\t" + member.name + "\n";
-    } else {
-      lines += "F\t" + member.name + "\t" + hex(member.data) + "\n";
-    }
-  }
+  for (const Member& member : members) lines += member_line(member);
   write_all(listing, lines);
   ProcessSetup python;
   // After -c, Python's sys.argv[1] is the archive. The script runs in the scratch directory, so a
-  // relative archive path would be resolved there and not in the caller's directory.
-  python.command = {PYTHON3_EXECUTABLE, "-c", ZIP_WRITER, archive.string(), listing.string()};
+  // relative archive path is resolved here first, against the caller's working directory.
+  python.command = {PYTHON3_EXECUTABLE, "-c", ZIP_WRITER, fs::absolute(archive).string(),
+                    listing.string()};
   python.working_directory = scratch.path();
   if (run_to_end(python).exit_status != 0) {
     throw std::runtime_error("writing " + archive.string() + " failed");
@@ -297,13 +346,7 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(GAME_RECORD_WAIT_STEP_MS));
   }
-  GameRecord values;
-  for (const std::string& line : test_support::read_lines(record)) {
-    // Split at the first equals sign, so a directory such as /tmp/a=b stays whole in the value.
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return values;
+  return game_record_values(record);
 }
 
 std::vector<std::string> log_messages(const fs::path& log_file) {
